The Mordaven tree tests claim more than they check. The comment on the port-zero test says it catches a node made twice, but the test counts distinct ids, so a second node with the same id goes unnoticed. The same comment mentions shading, yet no shading id is in the list of absent parameters, and neither are the green and blue scaling factors or the green table. Please make the tests catch these cases, along with a child whose recorded slot is wrong and a bit alignment described twice in the GenApi text. The applet's behaviour stays as it is.

The port-zero test takes its `nodes` map from `expectPortZeroAloneHoldsTheTree` and expects `nodes.size()` to be 124. That map comes from `nodesById`, which writes `nodes[node->id] = node` for every parameter node it meets. A second node with an id already in the map replaces the first and leaves the size alone. The comment's promise to catch a node made twice is therefore not kept, because the one number that could show the duplicate cannot see it.

The list of absent ids has a similar gap. The comment speaks of white balance, shading and the noise filter, but the loop names only `FG_SCALINGFACTOR_RED`, `FG_LUT_VALUE_RED`, `FG_LUT_VALUE_BLUE` and `FG_NOISEFILTER`. One shading node too many would move the size to 125 and fail, though the failure would not say which parameter is the intruder. If another node went missing at the same time, the size would be 124 again and the test would pass.

Two inputs make this concrete. Suppose `FG_WIDTH`, id 100, gets a second node in some category. Today the map still holds 124 ids and every check on it passes; with a count per id, `counts[100]` is 2 and the expectation of 1 fails with the id in its message. Suppose instead that `FG_SHADING_ENABLE`, id 300109, takes the place of an expected node under one of the listed roots. Today the size is 124 and none of the four ids is present, so the test passes; with the longer list, `nodes.count(300109)` is 1 where 0 is expected.

I count in a small recursive helper, `countNodes`, rather than change what `nodesById` returns. Other tests rely on that function, and a map from id to node is the right shape for looking a node up. The helper walks `children` of a category, descends into nested categories and increments `counts[child.id]` for everything else. Comparing a single total with 124 would also reveal a duplicate, but it would not name it, and a duplicate plus a missing node would cancel out. The per-id count has neither weakness.

The walk already knows the position of each child, so it can also check `indexInParent`. The ABI record documents that field as the slot in the parent's children array, so the expected value is simply the loop index. This matters for duplicates too: if one node object is hung in two different slots, at least one of the two positions disagrees with the field. I check it for nested categories as well as for parameters, but not for the roots, since a root has no parent array to compare with. The display names of the enclosing categories go into the trace, so a failure shows where in the tree it happened.

This becomes a test of its own instead of more lines in the port-zero test. The port-zero test is about which roots and parameters exist, while the new one is about each parameter existing once and in its place. The new test still expects 124 distinct ids, so that an empty walk cannot pass for lack of anything to count. The comment on the port-zero test then has to drop "made twice", because that promise moves to the test that keeps it, and it gains the color tables that the list covers.

For the absent ids I list all three scaling factors, all three color tables, the noise filter and the eight shading parameters that `fg_ids.h` defines. That Mordaven has no shading follows from the test's own comment, which treats shading as something wrongly left in, and no root is named for it. The existing four ids remain in the list, so nothing that is checked now is lost.

The GenApi test has the same blind spot on a smaller scale. It finds the first `<Enumeration Name='FG_BITALIGNMENT'>` and examines only that element, so a second description of the same enumeration later in the text would pass. Searching again from just after the first opening tag and expecting `std::string::npos` closes this. I keep that check to the alignment, because it is the element this test reads; how the other parameters are written in the text is something I would have to confirm before pinning it.

All of these expectations should hold for the applet as it stands: the distinct-id count is the one already asserted, the slot rule is the documented layout, and a node name in a GenApi description has to be unique. One assumption that the current checks do not prove is that no id occurs twice today, and the old comment shows that this is the intended state. The only new include is `<map>`, which the counts need.

@@ -1,6 +1,7 @@
 // Mordaven's parameter tree through Fg_getParameterInfo and its GenApi description, and Info's answers
 // without an applet object.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 using tarv::test_support::nodesById;
 using MordavenTree = tarv::test_support::SimulatedBoardTest;
 
-// Catches roots in another order, white balance, shading or the noise filter left in, a node missing or
-// made twice, and a tree on a port Mordaven does not have.
+// Counts the parameter nodes below a category by id (nodesById keeps one node per id, so it hides a
+// second one), and checks that every child carries the slot it stands in.
+void countNodes(const ParameterNode& category, std::map<std::int32_t, int>& counts) {
+    SCOPED_TRACE(category.name);
+    for (std::int32_t i = 0; i < category.value.category.childCount; ++i) {
+        const ParameterNode& child = *category.value.category.children[i];
+        EXPECT_EQ(child.indexInParent, i) << child.name;
+        if (child.kind == PARAMETER_NODE_CATEGORY)
+            countNodes(child, counts);
+        else
+            ++counts[child.id];
+    }
+}
+
+// Catches roots in another order, white balance, color tables, shading or the noise filter left in, a node
+// missing, and a tree on a port Mordaven does not have.
 TEST_F(MordavenTree, PortZeroAloneHoldsTheTree) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
@@ -28,8 +43,26 @@
         *applet, {"Miscellaneous", "Camera Simulator", "Output Format", "Processing", "Lookup Table",
                   "Image Selector", "Overflow", "Trigger", "ROI", "CoaXPress"});
     EXPECT_EQ(nodes.size(), 124u);
-    for (std::int32_t gone : {FG_SCALINGFACTOR_RED, FG_LUT_VALUE_RED, FG_LUT_VALUE_BLUE, FG_NOISEFILTER})
+    for (std::int32_t gone :
+         {FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_GREEN, FG_SCALINGFACTOR_BLUE, FG_LUT_VALUE_RED,
+          FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE, FG_NOISEFILTER, FG_SHADING_GRAY_FILENAME,
+          FG_SHADING_BLACK_FILENAME, FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE,
+          FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, FG_SHADING_GAIN_CORRECTION_MODE,
+          FG_SHADING_APPLY_SETTINGS, FG_SHADING_GAIN_NORMALIZATION_VALUE, FG_SHADING_ENABLE})
         EXPECT_EQ(nodes.count(gone), 0u) << gone;
+}
+
+// Catches a parameter node made twice, which leaves the number of distinct ids as it is, and a child
+// whose indexInParent is not its slot.
+TEST_F(MordavenTree, EachParameterHasOneNodeInItsSlot) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    const ParameterNode* first = applet->parameterInfo(0);
+    ASSERT_NE(first, nullptr);
+    std::map<std::int32_t, int> counts;
+    for (const ParameterNode* root = first; root != nullptr; root = root->next) countNodes(*root, counts);
+    EXPECT_EQ(counts.size(), 124u);
+    for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
 }
 
 // Catches a pixel format, output format or alignment list of other entries or order; the gray table of
@@ -63,8 +96,8 @@
     EXPECT_EQ(lut.value.int32Array.max, 4095);
 }
 
-// Catches the alignment's entries written out of value order in the GenApi description, or the custom
-// shift missing from it.
+// Catches the alignment's entries written out of value order in the GenApi description, the custom shift
+// missing from it, or the alignment described twice.
 TEST_F(MordavenTree, GenApiListsTheAlignmentsInValueOrder) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
@@ -72,8 +105,10 @@
     ASSERT_EQ(applet->parameterInfoXml(0, nullptr, &length), FG_OK);
     std::string xml(length, '\0');
     ASSERT_EQ(applet->parameterInfoXml(0, xml.data(), &length), FG_OK);
-    const std::size_t at = xml.find("<Enumeration Name='FG_BITALIGNMENT'>");
+    const std::string opening = "<Enumeration Name='FG_BITALIGNMENT'>";
+    const std::size_t at = xml.find(opening);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(xml.find(opening, at + opening.size()), std::string::npos);
     const std::string enumeration = xml.substr(at, xml.find("</Enumeration>", at) - at);
     const std::size_t right = enumeration.find("\"FG_RIGHT_ALIGNED\"");
     const std::size_t left = enumeration.find("\"FG_LEFT_ALIGNED\"");
